The drop-down of the lookup combo box is only about as wide as the combo itself, and its columns open at a default width that ignores their texts. In a narrow editor, long names are cut off, and a list with several fields is hard to read. When the drop-down opens, size its columns to their texts, and to their titles when the header is shown. Make the drop-down wide enough for all columns, but never wider than the screen. Column widths the user has dragged should last until the list or its header setting changes.

The inner widget is a plain QComboBox with a QTableView installed as its list. QComboBox derives the popup width from its own width, at least in styles that open an ordinary list, and the sections of a QTableView start at QHeaderView's default size. The texts in the list dataset therefore have no influence on the drop-down. A combo is often narrow because the form is crowded, and that is when the user most needs the list to show whole names.

Take an example with two list fields, a header, and a combo 150 pixels wide. Suppose the first column needs 60 pixels, the second needs 240, and QHeaderView's default section is 100. Today the popup opens at about 150 pixels, the first column takes 100 of them, and roughly 50 are left for the names. With a 1-pixel frame on each side and a 16-pixel scroll bar, the new minimum is 2 + 16 + 60 + 240 = 318. The first section becomes 60 pixels, and the second still has its 240 when the scroll bar is showing. If the combo is 500 pixels wide, the minimum of 318 has no effect, and the last column simply takes the extra room.

The measuring has to happen before QComboBox computes the popup geometry, so I want to hook showPopup, which is virtual. A small QComboBox subclass local to this source file is enough. It needs no signals of its own, so I leave out Q_OBJECT. Its meta-object is then still QComboBox's, which keeps style-sheet rules for that type matching and leaves the type returned by comboBox() unchanged. Acting on the table's show event instead would be too late, because the popup's size is already decided by then.

The other obvious place is listChanged, which already runs whenever the list source reports changed data. Measuring there would cost something on every dataset change for every lookup on a form, including those nobody opens. sizeHintForColumn looks at a limited number of rows, by default up to about a thousand, so one measurement is affordable on opening but wasteful on each notification. The cost of that limit is that a longer text far down a very large list can still be clipped, and I accept that.

Measuring on every opening would be simpler, but it would discard any width the user has dragged in the header. So the combo keeps an m_fitted flag and measures only when it is false. SetShowHeader clears the flag, because titles count towards the width only while the header is shown. listChanged calls SetShowHeader right after it gives the model its new source, so new rows or list fields also lead to a fresh measurement. I note that dependency in a comment at the call, since it is otherwise easy to miss.

Two details in the measuring code need care. The popup is still closed at that point, so isVisible() on the header would always be false. isHidden() tells whether the header itself has been switched off. The last column stretches, so I count the width it needs in the total but do not resize it. The total becomes the table's minimum width, which the popup's layout honours, and it is capped at the available width of the combo's screen. In that capped case the last column gets less than it asked for.

Nothing about values changes. The subclass touches only section sizes and the table's minimum width, so the signals that resolve typed or picked text are not involved. UDictDataListBaseClass sets a single list field and turns the header off. For such an editor, only the popup width changes: a 260-pixel name in a 150-pixel combo now opens a list of at least 278 pixels, using the same frame and scroll bar as before.

A test should compare widths instead of fixing pixel counts, since fonts differ between machines. With a narrow combo and a long name, the view's minimumWidth() after showPopup() should exceed the combo's width and stay within the screen's available width. With two list fields, a first column widened by hand should keep its size when the list is reopened, and be measured again after SetShowHeader or a change of the list's rows. Also worth checking is that opening the drop-down leaves EditValue and ModifiedAfterEnter as they were.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "Field.h"
@@ -28,12 +30,54 @@
     return fields;
 }
 
+// The inner combo box. Before its drop-down opens it sizes the table's columns to their texts and
+// makes the drop-down wide enough to show them, up to the width of the screen.
+class LookupCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Makes the next opening measure the list again.
+    void forgetListWidths() { m_fitted = false; }
+
+    void showPopup() override
+    {
+        // Measured once per list, so widths the user has dragged stay for the next opening.
+        if (!m_fitted)
+            fitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fitList()
+    {
+        auto *table = qobject_cast<QTableView *>(view());
+        if (!table)
+            return;
+        QHeaderView *header = table->horizontalHeader();
+        int total = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+        for (int column = 0; column < header->count(); ++column) {
+            int needed = view()->sizeHintForColumn(column);
+            if (!header->isHidden())
+                needed = qMax(needed, header->sectionSizeHint(column));
+            // The last column stretches over the room that is left.
+            if (column < header->count() - 1)
+                header->resizeSection(column, needed);
+            total += needed;
+        }
+        table->setMinimumWidth(qMin(total, screen()->availableGeometry().width()));
+        m_fitted = true;
+    }
+
+    bool m_fitted = false;
+};
+
 } // namespace
 
 TcxCustomLookupComboBox::TcxCustomLookupComboBox(QWidget *parent)
     : TcxCustomMaskEdit(parent, NoInnerWidget())
 {
-    m_combo = new QComboBox(this);
+    m_combo = new LookupCombo(this);
     m_model = new TcxLookupListModel(this);
     m_combo->setModel(m_model);
     auto *list = new QTableView(m_combo);
@@ -108,6 +152,8 @@
 void TcxCustomLookupComboBox::SetShowHeader(bool show)
 {
     m_showHeader = show;
+    // The column titles count towards the widths only while the header is shown.
+    static_cast<LookupCombo *>(m_combo)->forgetListWidths();
     if (auto *list = qobject_cast<QTableView *>(m_combo->view()))
         list->horizontalHeader()->setVisible(show);
 }
@@ -137,6 +183,7 @@
     m_showing = true;
     m_model->setSource(dataSet, listFieldsOf(m_index.listFieldNames()));
     m_showing = false;
+    // Also makes the next opening of the drop-down measure the new list.
     SetShowHeader(m_showHeader);
     // The same value may name another text (or an item) in the new list.
     showValue(m_value);
